When a preview's rectangle drawing goes wrong, the program says nothing. If one of the four feature items behind the rectangle cannot be read or written, the failure is swallowed, and nobody can tell which item or which camera was involved. Please have such failures reported as warnings that name the camera and the items, without flooding the log during a drag. For closer study, an optional trace, silent by default, should cover draw events, the aligned rectangle, a button bar that cannot be placed at its corner, and how a drawing ended. Drawing behaviour must stay as it is.

The rectangle drawing depends on four feature items per set, and every access to them goes through readItems and writeItems. readItems returns false in two different situations: no hook is installed, or the hook refuses one of the four names. The caller receives the same bare false for both. The index of the refused item is known inside the loop, but it is lost on return.

writeItems is quieter still. It calls the hook four times and ignores each result, and its comment openly says that the results of the single writes are not reported. The hook's contract is that it returns false when an item is missing or holds no integer, so the information is available and simply thrown away. A camera whose page refuses one of the writes would keep a half-applied rectangle, with no trace of why.

Take camera 3 with Custom_Width missing. Today readItems fills the two offsets, fails at index 2 and returns false, and nothing is printed. With the new code the return value and the partly filled array are the same, but the log holds "camera 3: Custom_Width not read: missing or no integer". If a write for that camera is refused for Custom_OffsetY and Custom_Height, today nothing happens at all. The new code prints one line naming both items.

I put the warnings inside the two helpers and not in their callers. The helpers are the only place where the failing name is known, and their signatures can stay as they are. Warning at each call site would need an extra output parameter and would repeat the same text several times. The item names already show which set was being accessed, so the message stays useful without a description of the caller.

The write loop must still attempt all four items after a failure, because that is what it does now. I therefore collect the refused names in a QStringList and warn once after the loop. Stopping at the first failure, as readItems does, would change which items are updated, and this work is about diagnostics only.

Volume is the main risk. The rectangle handler probably runs for every mouse move during a drag, so a missing item would otherwise produce the same warning many times a second. warnItemFailure remembers the last message in g_strItemFailure and drops an equal one. I do not clear it on a successful read: when reads work and writes fail, each step of a drag would clear the memory and then warn again. Instead, onDrawRect clears it just before its switch on the draw mode, so a new drawing reports its problems afresh. A plain string without a lock is enough, because the draw mode and the preview widgets are used on the GUI thread only.

For output I use a Qt logging category, lcPreviewDraw, with QtWarningMsg as its default level. The file already builds on Qt, so this adds only the headers QLoggingCategory and QStringList. Warnings appear without any setup, while debug messages stay silent until someone enables them for client.liveview.drawrect. Plain qDebug calls would offer no such switch, and a trace written on every change of the rectangle must not be on by default.

In the rectangle handler, sx and sy are the fixed far edges, computed before the items are overwritten. That is the right moment to trace the drawn rectangle beside its aligned values. The trace also says whether the aligned rectangle passes an edge. With sx at 900, an aligned offset ax of 896 and an aligned width aw of 16, the sum is 912, and the offset's maximum becomes 900 - 16 = 884, which is below its own value of 896. Today those numbers go to the items without comment. The new code writes the same numbers, but the trace marks the rectangle as past the far edge.

I keep that message at debug level and do not correct the values. Such a state can probably arise briefly while a small rectangle is being drawn near the edge and its size is raised to the minimum, so a warning would be noisy. Clamping the values would be a change of behaviour that deserves its own decision.

The button bar has a similar silent path. When the preview corners cannot be mapped to frame pixels, or the mapped corners coincide on an axis, the point is not set and the bar is placed from its default. I add an else branch that traces the wanted corner, the preview area and the four mapped numbers, so a misplaced bar can be told apart from a wrong rectangle. This stays at debug level too, because a preview without a frame may well reach it in normal use.

NotifyDrawRectResult resets the draw mode and then notifies the hub, if there is one. I trace the camera, the mode that ended and whether the drawing was finished or cancelled, using info.nMode because the global mode is already None at that point. If the hub is missing, nobody learns that the drawing is over, so that case becomes a warning. Together with the trace in onDrawRect, this shows a drawing's start and end in the log.

A test should install a hook that refuses one name and check through a message handler that a single warning names that item and the camera, however often the rectangle changes. It should also check that a further draw event lets the warning appear again. A second hook that refuses two writes should show both names in one message, and the hook should still have been called for all four items. Finally, with default settings, a successful drawing should print nothing from this category.

@@ -11,7 +11,9 @@
 
 #include <QCursor>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -35,28 +37,62 @@
 // passed along selects the items.
 QPreviewWidget::FeatureItemHook g_featureItemHook = nullptr;
 
+// Diagnostics of the drawing tools. Warnings show by default; the trace of the drawings needs the
+// category's debug level switched on.
+Q_LOGGING_CATEGORY(lcPreviewDraw, "client.liveview.drawrect", QtWarningMsg)
+
+// The item failure last warned about. A drag repeats the same access with every move, so an equal
+// message is dropped until onDrawRect clears this one.
+QString g_strItemFailure;
+
+void warnItemFailure(int nCameraID, const QString& strFailure)
+{
+    const QString strMessage = QStringLiteral("camera %1: %2").arg(nCameraID).arg(strFailure);
+    if (strMessage == g_strItemFailure)
+        return;
+    g_strItemFailure = strMessage;
+    qCWarning(lcPreviewDraw).noquote() << strMessage;
+}
+
 // Until the feature panel installs its hook the items count as missing.
 bool readItems(int nCameraID, const char* const* names, QPreviewWidget::ItemValue* values)
 {
     // Stops at the first item that is missing, so after false the array may be partly filled and
-    // callers drop it whole.
-    if (!g_featureItemHook)
+    // callers drop it whole. The warning names that item.
+    if (!g_featureItemHook) {
+        warnItemFailure(nCameraID,
+            QStringLiteral("%1 not read: no item hook installed").arg(QString::fromLatin1(names[0])));
         return false;
-    for (int i = 0; i < 4; ++i)
-        if (!g_featureItemHook(nCameraID, QString::fromLatin1(names[i]), &values[i], false))
+    }
+    for (int i = 0; i < 4; ++i) {
+        const QString strName = QString::fromLatin1(names[i]);
+        if (!g_featureItemHook(nCameraID, strName, &values[i], false)) {
+            warnItemFailure(nCameraID, QStringLiteral("%1 not read: missing or no integer").arg(strName));
             return false;
+        }
+    }
     return true;
 }
 
 // Counterpart of readItems: it hands over value, minimum and maximum together, so the array should
-// come from a successful read with only the intended fields changed. Results of the single writes
-// are not reported.
+// come from a successful read with only the intended fields changed. A failed write does not stop
+// the others; one warning names all the items that failed.
 void writeItems(int nCameraID, const char* const* names, QPreviewWidget::ItemValue* values)
 {
-    if (!g_featureItemHook)
-        return;
-    for (int i = 0; i < 4; ++i)
-        g_featureItemHook(nCameraID, QString::fromLatin1(names[i]), &values[i], true);
+    if (!g_featureItemHook) {
+        warnItemFailure(nCameraID,
+            QStringLiteral("%1 not written: no item hook installed").arg(QString::fromLatin1(names[0])));
+        return;
+    }
+    QStringList lstFailed;
+    for (int i = 0; i < 4; ++i) {
+        const QString strName = QString::fromLatin1(names[i]);
+        if (!g_featureItemHook(nCameraID, strName, &values[i], true))
+            lstFailed << strName;
+    }
+    if (!lstFailed.isEmpty())
+        warnItemFailure(nCameraID,
+            QStringLiteral("%1 not written: missing or no integer").arg(lstFailed.join(QStringLiteral(", "))));
 }
 
 // Pans one (lo, hi) pair without leaving 0..1.
@@ -427,6 +463,10 @@
     // stored one.
     if (stInfo.nAction == 3 || !m_pDrawRectDlg)
         return;
+    // A new drawing warns afresh about the items it cannot reach.
+    g_strItemFailure.clear();
+    qCDebug(lcPreviewDraw) << "draw event: camera" << m_nCameraID << "mode"
+                           << static_cast<int>(COMMONINTERFACE::GetDrawRectMode()) << "action" << stInfo.nAction;
     switch (COMMONINTERFACE::GetDrawRectMode()) {
     case DrawRectMode::Roi:
         // Fitting comes first because SetupROIDraw measures the window and display size for the
@@ -542,6 +582,11 @@
     // again for the next change.
     const qint64 sx = items[0].nValue + items[2].nMax;
     const qint64 sy = items[1].nValue + items[3].nMax;
+    // A size raised to its minimum can carry the aligned rectangle past the far edge; the maxima
+    // set below are then smaller than their values, which the trace points out.
+    const bool bPastEdge = ax + aw > sx || ay + ah > sy;
+    qCDebug(lcPreviewDraw) << "camera" << m_nCameraID << "drawn" << QRect(x, y, w, h) << "aligned to" << ax << ay
+                           << aw << ah << (bPastEdge ? "past" : "within") << "the far edge" << sx << sy;
     items[0].nValue = ax;
     items[0].nMax = sx - aw;
     items[1].nValue = ay;
@@ -584,6 +629,9 @@
         && MapWidgetToImagePixel(previewArea.bottomRight().toPoint(), fx1, fy1) && fx1 != fx0 && fy1 != fy0) {
         pt.setX(previewArea.left() + (corner.x() - fx0) * previewArea.width() / (fx1 - fx0));
         pt.setY(previewArea.top() + (corner.y() - fy0) * previewArea.height() / (fy1 - fy0));
+    } else {
+        qCDebug(lcPreviewDraw) << "camera" << m_nCameraID << "button bar cannot be placed at corner" << corner
+                               << "preview area" << previewArea << "frame pixels" << fx0 << fy0 << fx1 << fy1;
     }
     // The bar's right end lines up with the corner and its top sits 7 pixels below: a corner at
     // (300, 200) puts it at (196, 207), before clamping.
@@ -648,8 +696,12 @@
     info.nCameraID = m_nCameraID;
     info.pSender = this;
     COMMONINTERFACE::SetDrawRectMode(DrawRectMode::None);
+    qCDebug(lcPreviewDraw) << "drawing ended: camera" << m_nCameraID << "mode" << info.nMode
+                           << (bFinish ? "finished" : "cancelled");
     if (YVSListenManager* pHub = YVSListenManager::instance())
         pHub->notifyDrawRect(info);
+    else
+        qCWarning(lcPreviewDraw) << "camera" << m_nCameraID << "no listener hub, the end of the drawing is not sent";
 }
 
 void QPreviewWidget::onHistogramROIVisibleChange(bool bVis)
